A range on a fee split percentage only works when both of its limits are filled in. If the from or the to limit is blank, the range test answers false for every value, whether the range includes or excludes, so a report asking for "up to 20" or "50 and above" loses its cases. A blank limit should leave that side of the range open, for include and exclude ranges alike. Limits that are filled in must keep their present results, and a limit that is neither blank nor a number must still fail.

FeeSplitRangePasses turns the value, the from limit and the to limit into scaled integers with ParseScaled, and answers false as soon as any of the three gives nothing. By its contract, ParseScaled gives nothing for a text that is not a decimal number, and a blank text is not one. A blank limit is therefore treated exactly like a limit such as "abc": the function returns before it ever looks at rangeKind.

That is reasonable for a mistyped limit but not for a missing one. A user who fills in only one end of a range most likely means that the other end does not matter. Today that user gets the opposite: an include range with one blank limit admits no value at all, and an exclude range with one blank limit also rejects every value. Nothing in this function tells the user why, because it only answers false.

Take an include range with a blank from limit and a to limit of "20", and the value "15.0000". At scale 5 the value becomes 1500000 and the to limit becomes 2000000, but the from limit gives nothing, so the present answer is false. With an open from limit, only the upper comparison remains: 1500000 is less than 2000005, so the value passes. The value "25.0000" becomes 2500000, which is not less than 2000005, so it still fails.

For an exclude range, an open side has to mean that the excluded stretch has no end there. With from "50" and a blank to limit, everything from 50 upward is excluded. The value "25.0000" is 2500000, which is below 4999995, so it passes, where today it fails. The value "75.0000" is 7500000; it is not below the from limit, and there is no upper limit it could exceed, so it fails. This is why an open limit has to count as satisfied in the include test but as not satisfied in the exclude test.

I considered replacing a blank limit with a very small or very large number, which would leave the two comparisons as they stand. But the margin is subtracted from one limit and added to the other, so the extreme int64 values would overflow, and anything less extreme would be an arbitrary bound to explain. I also considered substituting 0 and 100, since these are percentages, but nothing in the code restricts the stored values to that span. An explicit open flag next to the units says what is meant and needs no invented number.

The parsing of a limit becomes a small helper, ParseRangeLimit, which has three outcomes: an open limit for a blank text, a limit with units for a number, and nothing for any other text. Only the last one makes FeeSplitRangePasses answer false, so "abc" as a limit fails as before. I use IsBlank for the check; it also accepts control characters, which suits limits that come out of fixed-width storage. The value itself does not go through the helper. A blank value is still not a number and must keep failing, because there would be nothing to compare.

The helper and the comparison must agree on the scale, so the scale and the margin move from the function's body to file-level constants. Their values stay 5 and 5, that is, units of 0.00001 and a margin of 0.00005. When both limits are numbers, the comparisons are the same strict ones as now, so "20" against an exclude range from "10" to "20" still fails and "20.0001" still passes.

With both limits blank, the same rule applies without a special case. An include range then passes any number, and an exclude range passes none, which is also its answer today. A range kind other than 'I' or 'E' already answers true once the texts parse, and with blank limits it now reaches that answer too. The declared meaning of the kind covers only those two letters, so I do not expect that to matter in practice.

A case without a fee split is a separate question. The loader excludes it whenever the field has a simple range, because there is no value to test, and I leave that alone even for an open limit. The 0 that is printed for such a case is a placeholder, not a percentage that should satisfy "up to 20". I state this in the comment there, and the comment on fields 5 and 6 gets a note about blank limits. The function's declaration says that a text that is no number fails; that wording should probably mention the blank limit when the header is next touched.

A test should pin down each side open for both range kinds, using values on either side of the remaining limit. It should also check that a limit made only of spaces behaves like an empty one, that "abc" as a limit still fails, that a blank value fails even when both limits are blank, and that a closed range keeps its margin.

@@ -33,6 +33,11 @@
 constexpr int kCaseDescriptionKey = 1;
 constexpr int kStatementKey = 1;
 constexpr int kFeeSplitKey = 2;
+
+// Fee split ranges are compared in tenths of ten-thousandths: the half-step margin is exact at
+// this scale.
+constexpr int kFeeSplitRangeScale = 5;
+constexpr std::int64_t kFeeSplitRangeMargin = 5;
 
 // Where a lookup kind takes its code and which description it gives.
 struct DescriptionLookup {
@@ -85,6 +90,21 @@
   const char b = code[code.size() - 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return (a - '0') * 10 + (b - '0');
+}
+
+// One limit of a fee split range. An open limit does not bound its side of the range; its Units
+// are not used.
+struct RangeLimit {
+  bool Open;
+  std::int64_t Units;  // at kFeeSplitRangeScale
+};
+
+// A blank text gives an open limit. A text that is neither blank nor a number gives nothing.
+std::optional<RangeLimit> ParseRangeLimit(const std::string& text) {
+  if (IsBlank(text)) return RangeLimit{true, 0};
+  const auto units = vexo::common::ParseScaled(text, kFeeSplitRangeScale, '.');
+  if (!units) return std::nullopt;
+  return RangeLimit{false, *units};
 }
 
 }  // namespace
@@ -271,8 +291,8 @@
     const int n = NumberOf(code);
     if (!split) {
       // Without a split, any E field with a simple range excludes the case, since there is no
-      // value to test. Printed fields get "< unassigned >" for field 1 and a right-aligned 0 for
-      // the others.
+      // value to test, not even against an open limit. Printed fields get "< unassigned >" for
+      // field 1 and a right-aligned 0 for the others.
       if (run.HasSimpleRange(entry)) return false;
       if (!run.FieldNotPrinted(entry)) run.Store(entry, n == 1 ? "< unassigned >" : "        0");
       continue;
@@ -280,8 +300,8 @@
     std::string value;
     if (n == 5 || n == 6) {
       // Fields 5 and 6 are integers with four decimals, formatted "###.0000" and right-aligned in
-      // 9. Their ranges are tested as numbers, not as text. A field that is not registered counts
-      // as zero.
+      // 9. Their ranges are tested as numbers, not as text, and a blank limit leaves its side of
+      // the range open. A field that is not registered counts as zero.
       auto field = m_fields.Registered(pf::kProductFeeSplit, n == 5 ? "FeePerCent" : "CostPerCent");
       const std::int64_t units = field ? field->GetAsInt64() : 0;
       value = padLeft(vexo::common::FormatDecimal("###.0000", units, 4, m_fields.Settings()), 9);
@@ -299,15 +319,23 @@
 }
 
 bool FeeSplitRangePasses(const std::string& value, char rangeKind, const std::string& from, const std::string& to) {
-  // Tenths of ten-thousandths: the half-step margin is exact at this scale.
-  constexpr int kScale = 5;
-  constexpr std::int64_t kMargin = 5;
-  const auto v = vexo::common::ParseScaled(value, kScale, '.');
-  const auto low = vexo::common::ParseScaled(from, kScale, '.');
-  const auto high = vexo::common::ParseScaled(to, kScale, '.');
+  // Only the limits may be blank. A blank value is no number and fails.
+  const auto v = vexo::common::ParseScaled(value, kFeeSplitRangeScale, '.');
+  const auto low = ParseRangeLimit(from);
+  const auto high = ParseRangeLimit(to);
   if (!v || !low || !high) return false;
-  if (rangeKind == 'I') return *low - kMargin < *v && *v < *high + kMargin;
-  if (rangeKind == 'E') return *v < *low - kMargin || *v > *high + kMargin;
+  if (rangeKind == 'I') {
+    // An open side admits every value on that side.
+    const bool fromPasses = low->Open || low->Units - kFeeSplitRangeMargin < *v;
+    const bool toPasses = high->Open || *v < high->Units + kFeeSplitRangeMargin;
+    return fromPasses && toPasses;
+  }
+  if (rangeKind == 'E') {
+    // An open side excludes every value on that side, so only a given limit can let a value pass.
+    const bool belowFrom = !low->Open && *v < low->Units - kFeeSplitRangeMargin;
+    const bool aboveTo = !high->Open && *v > high->Units + kFeeSplitRangeMargin;
+    return belowFrom || aboveTo;
+  }
   return true;
 }
 
